The change-check tests should cover a report path that is used for more than one run. Such a path already holds a report, and people who rerun the check after a fix will rely on the file. A completed check should replace the earlier report with its own result. A run that cannot read a BOM should leave the earlier report as it was. Otherwise a stale or damaged report could go unnoticed.

The fixture's sides() turns two BOM paths and two FMEA paths into the four input options with their values, eight strings in total, and knows nothing about a report. A test that wants one has to append --output and the path to the returned vector. That is acceptable for a single run. The behaviour I want to pin needs three runs that share one report path while their inputs differ, and repeating the append for each run would hide the one thing that varies.

The need comes from how the command is used. Someone gets a FAIL, corrects the design and runs the check again with the same report path. If the old file survived that second run, or kept a tail of the longer text, the report would contradict the exit status. As far as I know the program, its files go through an atomic writer that fills a temporary file and renames it over the target, so replacement should already work. The test guards that result at the command line, where the user meets it.

I give sides() an optional fifth parameter for the report path, empty by default. A separate helper that wraps the argument vector would also work, but sides() already assembles the options, and the default keeps four-argument calls valid. For example, sides(b, b, f, f) returns eight strings today and still returns the same eight. With a report path as the fifth argument the call does not compile today; afterwards it returns ten strings, the last two being --output and the path. The path "-" would pass through in the same way, because only an empty path is skipped.

The first run compares the plain BOM with one that also has C9, built through the extra_lines parameter of bom(). C9 is covered by no FMEA row, so I expect status 30 and a FAIL report, and I keep its text. The second run names an old BOM that does not exist. It should end with status 1, and the report must still equal the kept text exactly. The third run has the same files on both sides, so it should end with status 0 and leave a report with verdict PASS and total_errors 0. The order matters: the unreadable input comes while the FAIL report is in place, so a run that emptied or removed the file would be caught.

I check the verdict of the first report as well, because otherwise the last check could pass without showing that anything was replaced. Reading the final file with read_json_file also covers leftover text, since the result is empty when the content is not valid JSON, and the ASSERT_TRUE then stops the test before the optional is dereferenced. I do not compare the complete PASS document, because its other members are not what this test is about. The command itself needs no change.

@@ -118,13 +118,18 @@
   }
 
   // Gives the four input options with their values. The same path may serve as old and new, which
-  // is how a test keeps one side unchanged.
+  // is how a test keeps one side unchanged. A report path, when given, is added as --output.
   std::vector<std::string> sides(const fs::path& old_bom,
                                  const fs::path& new_bom,
                                  const fs::path& old_fmea,
-                                 const fs::path& new_fmea) {
-    return {"--old-bom",  old_bom.string(),  "--new-bom",  new_bom.string(),
-            "--old-fmea", old_fmea.string(), "--new-fmea", new_fmea.string()};
+                                 const fs::path& new_fmea,
+                                 const fs::path& report = {}) {
+    std::vector<std::string> args = {
+        "--old-bom",  old_bom.string(),  "--new-bom",  new_bom.string(),
+        "--old-fmea", old_fmea.string(), "--new-fmea", new_fmea.string()};
+    if (!report.empty())
+      args.insert(args.end(), {"--output", report.string()});
+    return args;
   }
 
   TempDir dir_;
@@ -183,6 +188,30 @@
   EXPECT_EQ("component_changed", (*written)["diff_summary"][1]["event_type"]);
 }
 
+TEST_F(ChangeCheckCommand, CompletedRunReplacesAnEarlierReport) {
+  const auto b = bom("bom.csv");
+  const auto with_c9 = bom("new.csv", "C9,1u,GRM\n");
+  const auto f = fmea("fmea.xlsx", 6);
+  const fs::path report = dir_.path() / "report.json";
+  Outcome run = tarven(sides(b, with_c9, f, f, report));
+  EXPECT_EQ(30, run.status) << run.err;
+  const std::string failed = util::read_file(report);
+  EXPECT_EQ("FAIL", util::parse_json(failed)["verdict"]);
+
+  // Nothing was compared, so the earlier report stays as it was.
+  run = tarven(sides(dir_.path() / "missing.csv", b, f, f, report));
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(failed, util::read_file(report));
+
+  // Text left over from the FAIL report would make the file invalid JSON.
+  run = tarven(sides(b, b, f, f, report));
+  EXPECT_EQ(0, run.status) << run.err;
+  const auto written = util::read_json_file(report);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ("PASS", (*written)["verdict"]);
+  EXPECT_EQ(0, (*written)["metadata"]["total_errors"]);
+}
+
 TEST_F(ChangeCheckCommand, WarnsWithReportOnStandardOutput) {
   const auto b = bom("bom.csv");
   // Only the severity of F-2 moves, from 6 to 8. The two workbooks need different names because
